tarvo_cap_get_frames gives the camera a limited time to deliver, but the time the application spends in its own frame-ready and error callbacks is charged to that same limit. One long callback can use up most of the allowance, and the call then returns fewer frames than asked although the camera kept streaming. Time spent in those callbacks during collection should not count against the limit. A silent camera must still time out after the same amount of waiting. A call with slow callbacks may therefore last longer overall. tarvo_cap_wait keeps its time-out as it is.

tarvo_cap_get_frames computes timeout_ms as frame_num * 100 + frame_num * per_frame + 2000 and makes one absolute deadline from it. Each turn of the collecting loop passes that same deadline to wait_event, and a non-zero result logs the time-out and leaves the loop. Between two waits, handle_ready runs the application's callbacks on the same thread. The deadline stays where it is while they run, so the callbacks consume the camera's allowance.

The formula has terms for the frames and a fixed margin, but none for the callbacks. An application that writes a frame to a slow disk, or opens a dialog on the first one, loses that time from the waiting still available. The short count that follows looks like a camera fault, although the camera may have streamed throughout. The public header says that the call "waits at most" this long, and time in a callback is not waiting, so excluding it fits the documented meaning.

Take frame_num 20 at 20 frames per second: per_frame is 50, so timeout_ms is 2000 + 1000 + 2000 = 5000. Suppose the first frame comes after 50 ms and its callback takes 4800 ms. Today about 150 ms remain once it returns. The frames queued meanwhile are handed out, probably 10 of them with the default ring, and 150 ms is then enough for roughly three more, so the call ends with about 14 frames. With the callback time credited, the deadline moves to 9800 ms after the start, about 4950 ms remain, and the last frames arrive well within that.

The frame-ready callback is already timed with mono_ms for its debug line, so I can reuse that measurement. handle_ready gets an optional pointer to a running total and adds each callback's milliseconds to it. report_error does the same around on_err, because the error callback also runs on the collecting thread, and a non-negative code such as TARVO_ERR_CAP_FRAME_DISCARD can reach it in the middle of a collection. The debug line keeps its text and its value.

I could instead take the time around the whole handle_ready call in the loop, which needs less code. That would also credit the library's own fetching and copying, and it would time the frame callback a second time. Starting a new deadline after each frame is another option, but it would replace the limit for the whole request with a limit per frame, so a camera that delivers very slowly could hold the call much longer than today. Crediting only the measured callback time leaves the total allowance for waiting unchanged.

The deadline is an absolute timespec, so moving it needs a small helper that adds whole seconds and the remaining milliseconds and then carries an overflow of tv_nsec. For 0.9 s in tv_nsec and a credit of 1250 ms, the seconds grow by 1 and the nanoseconds reach 1,150,000,000; the carry turns that into one more second and 150,000,000. One carry is always enough, because both parts are below one second. The credit cannot be negative, because the clock is monotonic.

tarvo_cap_wait should stay as it is. Its time-out is a number that the caller chooses, and the Python module passes 200 there, probably to regain control at short intervals. Extending that limit by callback time would take this control away. This is why the total is an optional argument that defaults to null: passes that do not supply it run without any credit. An error callback that returns false still sets cap_stopped, so the collecting loop ends as before, whatever credit was added.

A test should set a frame-ready callback that sleeps once for nearly the whole allowance, ask for more frames than the ring holds, and expect the full count. A second test should let the stream fall silent after a slow callback and check that the call still times out, with a total duration near the allowance plus the callback's time. Running the first case with a callback that never sleeps should give the same count as today, since a credit of 0 leaves the deadline where it was.

@@ -18,9 +18,21 @@
 constexpr uint32_t k_all_frames = 0x7FFFFFFF;
 const char k_collect[] = "_tarvo_cap_get_frames";
 
+// Moves an absolute deadline `ms` (not negative) later.
+void extend_deadline(struct timespec *deadline, int64_t ms) {
+    constexpr long k_ns_per_s = 1000000000L;
+    deadline->tv_sec += static_cast<time_t>(ms / 1000);
+    deadline->tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline->tv_nsec >= k_ns_per_s) {
+        deadline->tv_nsec -= k_ns_per_s;
+        ++deadline->tv_sec;
+    }
+}
+
 // Delivers a pending error to the error callback. Returns false when the
-// callback ended delivery.
-bool report_error(tarvo_dev_t *dev, tarvo_dev_ctx_t *ctx) {
+// callback ended delivery. The callback's milliseconds are added to
+// `cb_ms` unless it is null.
+bool report_error(tarvo_dev_t *dev, tarvo_dev_ctx_t *ctx, int64_t *cb_ms) {
     static const char k_name[] = "_cap_handle_rdy_data";
     tarvo_error_cb_t on_err = load(ctx->on_cap_err);
     int32_t err = load(ctx->cap_err);
@@ -28,10 +40,12 @@
     int32_t arg = load(ctx->cap_err_arg);
     TQ_TRC("[%s] error cb invoke: %s\n", k_name, tarvo_error_name(err));
     bool go_on;
+    const int64_t t0 = tarvo::platform::mono_ms();
     {
         CallbackScope in_cb(ctx);
         go_on = on_err(dev, err, arg);
     }
+    if (cb_ms) *cb_ms += tarvo::platform::mono_ms() - t0;
     // Clear only the error that was reported; one raised meanwhile by the
     // event thread stays pending for the next pass.
     std::atomic_ref<int32_t>(ctx->cap_err).compare_exchange_strong(err, 0);
@@ -48,9 +62,13 @@
 // One handling pass: reports a pending error, then takes up to `reqmax`
 // frames from the reassembler into the request's buffer, or into a scratch
 // buffer for the frame-ready callback, or drops them when neither exists.
-void handle_ready(tarvo_dev_t *dev, tarvo_dev_ctx_t *ctx, uint32_t reqmax) {
+// The milliseconds spent inside the application's callbacks are added to
+// `cb_ms` when it is given, so that a caller with a deadline can tell them
+// from the time the camera took.
+void handle_ready(tarvo_dev_t *dev, tarvo_dev_ctx_t *ctx, uint32_t reqmax,
+                  int64_t *cb_ms = nullptr) {
     static const char k_name[] = "_cap_handle_rdy_data";
-    if (!report_error(dev, ctx)) return;
+    if (!report_error(dev, ctx, cb_ms)) return;
     if (load(ctx->cap_forced_stop)) {
         TQ_TRC("[%s] error callback force cap to stop\n", k_name);
         return;
@@ -108,7 +126,9 @@
                 CallbackScope in_cb(ctx);
                 on_frame(dev, &frame);
             }
-            const int64_t us = (tarvo::platform::mono_ms() - t0) * 1000;
+            const int64_t spent_ms = tarvo::platform::mono_ms() - t0;
+            if (cb_ms) *cb_ms += spent_ms;
+            const int64_t us = spent_ms * 1000;
             TQ_DBG("[%s] frdy cb (%u,%u) spends: %d.%03u ms\n", k_name, idx, idx,
                    static_cast<int>(us / 1000), static_cast<unsigned>(us % 1000));
         }
@@ -177,6 +197,9 @@
     } else {
         per_frame = 1000 / fps;
     }
+    // The time allowed for waiting on the camera. Time spent in the
+    // application's callbacks is not part of it: the collecting loop moves
+    // the deadline by that much.
     uint32_t timeout_ms = frame_num * 100u + frame_num * per_frame + 2000u;
 
     BusyScope busy(dev);
@@ -204,8 +227,10 @@
             TQ_INF("[%s]  timeout ... (%s)\n", k_collect, std::strerror(rc));
             break;
         }
-        handle_ready(dev, ctx, req.remaining);
+        int64_t cb_ms = 0;
+        handle_ready(dev, ctx, req.remaining, &cb_ms);
         if (req.remaining == 0) break;
+        extend_deadline(&deadline, cb_ms);
     }
 
     if (load(ctx->capturing)) {
